DialogSeam::run keeps track of an answer given while the dialog is being opened separately from one given later, and it uses -1 to mean "no answer yet". A dialog that a handler finishes at once with a negative result is therefore treated as unanswered, and run goes on waiting for an answer that was already given. Please have run watch the dialog in one way from before it opens, without reserving any result value. The first answer should count, whether it comes during opening or later, and a dialog destroyed unanswered should still give Rejected.

Today run watches the dialog twice. First it connects QDialog::finished to a lambda that writes into a local int called early, and only then calls open, because a test handler may answer the dialog at once. If early is still negative after that, and the QPointer guard still points to a dialog, it constructs a FinishedAwaiter, which sets up its own connections to finished and destroyed. The same question, whether the dialog has been answered, is therefore handled by two mechanisms with a hand-over between them.

The weak point is the sentinel. The variable early starts at -1, and the comment justifies this by noting that Rejected and Accepted are 0 and 1. However, QDialog::done accepts any int, so -1 is a legitimate result that finished can carry. The test early >= 0 rejects every negative value, not just -1, so a negative answer given during opening looks exactly like no answer.

Suppose a handler calls done(-1) on the dialog. The lambda stores -1, the comparison fails, the guard is still valid, and run awaits a new FinishedAwaiter. That awaiter connects only in await_suspend, which is after the signal has been emitted, so it misses the answer. The coroutine then stays suspended until the dialog finishes again or is destroyed, and in the second case the caller gets Rejected, which is 0, instead of -1. With done(1), early becomes 1 and run returns 1 without suspending, which is why the ordinary case works.

FinishedAwaiter already has almost everything needed. It remembers the first result in m_result, marks it with m_finished, and treats a destroyed dialog as Rejected. Its await_ready even checks m_finished, but that check cannot succeed on the first await, because nothing is connected before await_suspend runs. If the connections are made in the constructor instead, m_finished becomes meaningful before the co_await, and run can create the awaiter, open the dialog and await it.

A smaller remedy would be to turn early into a std::optional<int>. That would remove the sentinel, but it would keep the duplicate connection, the extra context object, the guard and both early returns. Since the awaiter already separates "finished" from the result value with a bool, I prefer to reuse that state rather than add a second representation of it.

Connecting earlier means that finish can run when no coroutine is waiting. At that point m_handle is still a null coroutine handle, and resuming it would be undefined behaviour, so finish has to record the result and return in that case. await_ready then reports true, and the co_await continues directly with m_result. When a handle is present, the resumption is still posted through m_context with a queued call, so the caller does not continue inside the dialog's destructor.

The awaiter's lifetime needs care as well, because the lambdas capture this from construction on. The present comment says that m_context lives on the heap so the awaiter can move, and a move would now leave the connections pointing at the old object. Holding m_context as a plain QObject member makes the class neither copyable nor movable, which turns such a mistake into a compile error. In run the awaiter becomes a named local in the coroutine frame and is awaited as an lvalue, so it does not have to move. The QCoro task type probably passes an awaitable lvalue through by reference, and a build will confirm that.

Deletion during opening still gives Rejected. Today the null guard detects it, whereas afterwards the destroyed connection calls finish with QDialog::Rejected before the co_await is reached. If the dialog finishes first and is deleted afterwards, the m_finished check ignores the second call and keeps the real result. The QPointer member and the guard then have no purpose, because the awaiter no longer touches the dialog after its constructor.

There is one further visible difference. While the dialog is being opened, early is overwritten by each finished signal, so a handler that calls accept and then reject currently makes run return 0. With the awaiter watching from the start, the first result is kept and run returns 1. This is the rule FinishedAwaiter already applies once the coroutine is suspended, so both phases now agree.

A test should install a handler that calls done(-1) and check that run completes with -1 without the dialog being destroyed. Others should cover a handler that accepts at once, one that deletes the dialog unanswered, and one that finishes it twice, where the first result must win. For the suspended path, I would finish the dialog after run has suspended, process events, and expect exactly one resumption with that result, including when the dialog is deleted right after finishing.

@@ -11,10 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
-#include <QPointer>
 
 #include <coroutine>
-#include <memory>
 
 #include <qcoro/qcorosignal.h>
 
@@ -30,24 +28,24 @@
     void answered(int button);
 };
 
-// Waits for a dialog to finish. A dialog destroyed before that counts as rejected.
+// Waits for a dialog to finish, watching it from construction on, so an answer given before the
+// co_await counts too. A dialog destroyed before it finishes counts as rejected.
 // The resumption is posted to the event loop, so the caller never continues inside
 // the dialog's destructor.
 class FinishedAwaiter {
 public:
-    explicit FinishedAwaiter(QDialog *dialog) : m_dialog(dialog) {}
+    explicit FinishedAwaiter(QDialog *dialog)
+    {
+        // Both connections use m_context as the receiver, so they are dropped when the awaiter is
+        // destroyed and the lambdas never reach a dead awaiter.
+        QObject::connect(dialog, &QDialog::finished, &m_context, [this](int result) { finish(result); });
+        QObject::connect(dialog, &QObject::destroyed, &m_context, [this] { finish(QDialog::Rejected); });
+    }
 
     // There is no suspension when the dialog is already gone or has already finished.
-    bool await_ready() const noexcept { return m_dialog.isNull() || m_finished; }
+    bool await_ready() const noexcept { return m_finished; }
 
-    void await_suspend(std::coroutine_handle<> handle)
-    {
-        m_handle = handle;
-        // Both connections use m_context as the receiver, so they are dropped when the awaiter is
-        // destroyed and the lambdas never reach a dead awaiter.
-        QObject::connect(m_dialog.data(), &QDialog::finished, m_context.get(), [this](int result) { finish(result); });
-        QObject::connect(m_dialog.data(), &QObject::destroyed, m_context.get(), [this] { finish(QDialog::Rejected); });
-    }
+    void await_suspend(std::coroutine_handle<> handle) { m_handle = handle; }
 
     int await_resume() const { return m_result; }
 
@@ -60,14 +58,17 @@
             return;
         m_finished = true;
         m_result = result;
+        // Before the co_await there is nothing to resume; await_ready then finds the result.
+        if (!m_handle)
+            return;
         // The resumption is posted through m_context; if that object is destroyed first, the
         // posted call is discarded with it.
-        QMetaObject::invokeMethod(m_context.get(), [handle = m_handle] { handle.resume(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_context, [handle = m_handle] { handle.resume(); }, Qt::QueuedConnection);
     }
 
-    QPointer<QDialog> m_dialog;
-    // Owns the connections and the posted resumption; on the heap so the awaiter can move.
-    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    // Owns the connections and the posted resumption. The connections capture this, and a QObject
+    // member keeps the awaiter from being copied or moved away from them.
+    QObject m_context;
     std::coroutine_handle<> m_handle;
     int m_result = QDialog::Rejected;
     bool m_finished = false;
@@ -163,19 +164,11 @@
 
 QCoro::Task<int> DialogSeam::run(QDialog *dialog)
 {
-    QPointer<QDialog> guard(dialog);
-    // Watch before opening: a test handler may answer the dialog at once.
-    QObject context;
-    int early = -1;
-    // -1 marks no answer yet, since the standard results Rejected and Accepted are 0 and 1.
-    QObject::connect(dialog, &QDialog::finished, &context, [&early](int result) { early = result; });
+    // Watch before opening: a test handler may answer the dialog at once, or delete it, which
+    // counts as Rejected.
+    FinishedAwaiter finished(dialog);
     open(dialog);
-    if (early >= 0)
-        co_return early;
-    // The handler may also have deleted the dialog, which counts as Rejected.
-    if (!guard)
-        co_return QDialog::Rejected;
-    const int result = co_await FinishedAwaiter(dialog);
+    const int result = co_await finished;
     co_return result;
 }
 
